The main window tests let several mistakes through. The focus tests read the player's own settings file, gain and lose focus at only some of the window's widgets, and try each harmless move from one focus state only. No requested window size is above the minimum, so every resize in that test expects 800 × 480.

Please make these checks stricter. Also cover screens waiting under the top one when the window changes size, other settings surviving a mode change, and screens that are one pixel too small or short on one side only. The program itself stays as it is.

The focus fixture default-constructs its `MainWindow`. The constructor's `settings_path` argument defaults to `cfg::settings_file`, which is the player's real file, so the window in every focus test starts in whatever mode that file says. The window shape tests already avoid this by passing `settings_in(home)` with a `QTemporaryDir`. The fixture should do the same, so that a focus test does not depend on how the person running it last left the game.

Member order matters here. Members are constructed in declaration order, so `home` has to come before `window`, because the initialiser of `window` calls `settings_in(home)`. The brace form of the default member initialiser is direct initialisation, so the explicit constructor accepts it. This isolates the window's mode only. The view may read other settings through its own objects, and I make no claim about those.

The gain and loss test makes three calls. Focus arrives at the view, leaves from the viewport, then arrives at the window. Arrival at the viewport is never tried, and neither is a loss reported from the view or from the window itself. A handler that recognised the viewport only on the losing side would pass today, although Qt can report the focus at any of these widgets.

I replace the three calls with a table of the three widgets and run every pairing of where focus arrives and where it leaves, which gives nine pairs. The pairing matters because the widget that loses the focus need not be the one that gained it. The current sequence of view and then viewport is one of those nine.

The current test also pins the exact log sequence of IN, OUT, IN, and I do not want to weaken that. If I cleared `messages` for each pair, a gain following a loss would no longer be checked as one sequence. So I keep an `expected` list that grows by `focus IN` and `focus OUT` with each pair, and I compare the whole list every time. After the second pair, for example, both lists must hold IN, OUT, IN, OUT.

The test for moves that change nothing has a subtler gap. It makes the two moves that start in this window with the flag true, and the other window's gain and loss with the flag false. Suppose the handler wrongly cleared the flag whenever another window lost the focus. With the flag already false, `EXPECT_FALSE` holds anyway, and only the message list could reveal the mistake, provided the handler logged a line. Starting from true, the same mistake turns true into false and the comparison fails at once.

The answer is to run every move from both starting values. I also add two missing moves: from the viewport back to the view, and from another window into this one. The second is the mirror of a move already tested. Neither side is null in it, so by the rule stated above the test it must not touch the flag. The loop goes through true first and false second, so the flag still ends the test false, as it does now.

Both focus tests now repeat the same assertions for many inputs, so a bare failure would not say which input was at fault. `SCOPED_TRACE` with the names from the table solves that. It also lets me keep the assertions in the test body instead of moving them into a helper, where the reported line would be less useful.

For layout, `scene_manager` promises that `resize_scenes` lays out every scene on the stack, so that going back shows each one at the current size. I add a test that puts two `menu_scene` objects on the stack and reads the play button of both the covered one and the shown one. At 800 × 480 the button belongs at (650, 180), and at 1000 × 600 at (850, 240), which is 150 pixels from the right edge and 60 above the middle. If only the top scene were laid out, `shown` would pass and `covered` would fail.

The same test then goes to full screen and back and expects (850, 240) again. I call `processEvents` while the window is full screen, so that the scenes can take the screen's size first. Without that call, the last check could be satisfied by positions left over from before the round trip. I do not assert a position for full screen itself, because the screen's size depends on where the tests run and I know the menu's layout only for the two window sizes.

The settings tests already show that an unreadable `full_screen` value starts the window in full screen with a message on standard error. They do not show what happens when the player then picks a mode. The new test stores `sometimes` and an unrelated key with the value 42, opens a window and toggles it once. It expects `no` for `full_screen`, 42 still in place, and the next window not in full screen. I leave out any check on the standard error text, because `settings_store` reports a bad value once per key and file, and an absent message would prove little. I also do not assert the word stored for full screen, since I would only be guessing it.

The minimum size test asks for 320 × 480, 640 × 480, 480 × 320 and 1 × 1. For all four, `smallest.expandedTo(asked)` is 800 × 480, which is the size a first window already has, so a window that ignored `resize` altogether would pass. Its comment is wrong as well: it says 640 × 480 keeps neither side, although the height of 480 stays. With 1000 × 300 the expected size is 1000 × 480, and with 600 × 700 it is 800 × 700, so each side has to be handled by itself. I alternate such sizes with the small ones, so that every resize really has to change the window, and I correct the comment.

For `shrink_to_fit`, the table lacks sizes one pixel under the limit. A width of 799 gives 799 / 800 = 0.99875, which rounds down to 0.998, and a height of 479 gives about 0.9979, which becomes 0.997. Rounding to the nearest thousandth would give 0.999 and 0.998, so both cases catch it. I add 640 × 1080 and 1920 × 360 with 0.8 and 0.75, because ample room on one side must not hide a shortage on the other. I stay above 0.6, the smallest factor already in the table, since I have not checked how the function treats much smaller screens.

I considered turning the window shape tests into a fixture that holds the temporary directory. That would touch every one of them, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and it would save only a line or two in each without catching anything new. Some of these tests also open several windows on the same settings file, so a single window member would not suit them. The new cases therefore follow the existing shape, with local tables and a `home` in each test. They use only headers that are already included, and the expected values follow from existing checks and the headers' stated behaviour.

@@ -51,7 +51,9 @@
     }
     QStringList messages;
     QtMessageHandler previous = nullptr;
-    MainWindow window;
+    // Holds the window's settings file, so it has to be declared before the window.
+    QTemporaryDir home;
+    MainWindow window{nullptr, settings_in(home)};
     QWidget elsewhere;
 };
 
@@ -62,13 +64,28 @@
 // line.
 TEST_F(FocusTracking, GainingAndLosingTheApplicationFocus)
 {
-    window.onApplicationFocusChanged(nullptr, &window.main_view);
-    EXPECT_TRUE(MainWindow::window_focused);
-    window.onApplicationFocusChanged(window.main_view.viewport(), nullptr);
-    EXPECT_FALSE(MainWindow::window_focused);
-    window.onApplicationFocusChanged(nullptr, &window);
-    EXPECT_TRUE(MainWindow::window_focused);
-    EXPECT_EQ(messages, (QStringList{"focus IN", "focus OUT", "focus IN"}));
+    struct place_t {
+        const char* name;
+        QWidget* widget;
+    };
+    const place_t places[] = {
+        {"the window", &window},
+        {"the view", &window.main_view},
+        {"the viewport", window.main_view.viewport()},
+    };
+    // The widget that loses the focus need not be the one that gained it.
+    QStringList expected;
+    for (const place_t& gained : places) {
+        for (const place_t& lost : places) {
+            SCOPED_TRACE(std::string("gained at ") + gained.name + ", lost from " + lost.name);
+            window.onApplicationFocusChanged(nullptr, gained.widget);
+            EXPECT_TRUE(MainWindow::window_focused);
+            window.onApplicationFocusChanged(lost.widget, nullptr);
+            EXPECT_FALSE(MainWindow::window_focused);
+            expected << "focus IN" << "focus OUT";
+            EXPECT_EQ(messages, expected);
+        }
+    }
 }
 
 // Only moves where one side is null and the other belongs to this window change the flag. Moves
@@ -76,20 +93,30 @@
 // nothing and log nothing.
 TEST_F(FocusTracking, MovesThatDoNotCrossTheApplicationBoundaryChangeNothing)
 {
-    MainWindow::window_focused = true;
-    // Between two widgets of this window.
-    window.onApplicationFocusChanged(&window.main_view, window.main_view.viewport());
-    EXPECT_TRUE(MainWindow::window_focused);
-    // From this window to another window of the application.
-    window.onApplicationFocusChanged(&window.main_view, &elsewhere);
-    EXPECT_TRUE(MainWindow::window_focused);
-
-    MainWindow::window_focused = false;
-    // Another window gaining or losing the focus.
-    window.onApplicationFocusChanged(nullptr, &elsewhere);
-    window.onApplicationFocusChanged(&elsewhere, nullptr);
-    EXPECT_FALSE(MainWindow::window_focused);
-    EXPECT_TRUE(messages.isEmpty());
+    struct move_t {
+        const char* name;
+        QWidget* from;
+        QWidget* to;
+    };
+    const move_t moves[] = {
+        {"view to viewport", &window.main_view, window.main_view.viewport()},
+        {"viewport to view", window.main_view.viewport(), &window.main_view},
+        {"view to another window", &window.main_view, &elsewhere},
+        {"another window to view", &elsewhere, &window.main_view},
+        {"nothing to another window", nullptr, &elsewhere},
+        {"another window to nothing", &elsewhere, nullptr},
+    };
+    // Every move is made from both states: a move that wrongly sets the flag shows only when it
+    // was clear, and one that wrongly clears it only when it was set.
+    for (const bool focused : {true, false}) {
+        for (const move_t& move : moves) {
+            SCOPED_TRACE(std::string(move.name) + (focused ? ", focused" : ", unfocused"));
+            MainWindow::window_focused = focused;
+            window.onApplicationFocusChanged(move.from, move.to);
+            EXPECT_EQ(MainWindow::window_focused, focused);
+            EXPECT_TRUE(messages.isEmpty());
+        }
+    }
 }
 
 TEST(MainWindowShape, FillsTheScreenWithTheView)
@@ -127,6 +154,36 @@
     EXPECT_EQ(window.geometry(), window.screen()->geometry());
     window.toggle_window_mode();
     EXPECT_EQ(window.size(), QSize(1000, 600));
+}
+
+// A screen waiting under the top one is laid out along with it, so going back shows it at the
+// current size. Events are processed in full screen too, so that the last positions are not simply
+// left over from before the round trip.
+TEST(MainWindowShape, ScreensUnderTheTopOneFollowTheWindowSize)
+{
+    QTemporaryDir home;
+    MainWindow window(nullptr, settings_in(home));
+    auto* covered = new menu_scene;
+    auto* shown = new menu_scene;
+    window.main_view.manager->add_scene(covered);
+    window.main_view.manager->add_scene(shown);
+    ASSERT_EQ(window.main_view.manager->top(), shown);
+    window.toggle_window_mode();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(covered->play.pos(), QPointF(650, 180));
+    EXPECT_EQ(shown->play.pos(), QPointF(650, 180));
+
+    window.resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(covered->play.pos(), QPointF(850, 240));
+    EXPECT_EQ(shown->play.pos(), QPointF(850, 240));
+
+    window.toggle_window_mode();
+    QCoreApplication::processEvents();
+    window.toggle_window_mode();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(covered->play.pos(), QPointF(850, 240));
+    EXPECT_EQ(shown->play.pos(), QPointF(850, 240));
 }
 
 // The chosen mode is written to the settings file under full_screen and read by the next window.
@@ -155,15 +212,38 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("full_screen"), std::string::npos);
 }
 
-// Each requested size is raised to at least the minimum on each side separately, so 480 × 320 is
-// widened and heightened but 640 × 480 keeps neither side.
+// Choosing a mode replaces a value that cannot be read and leaves the file's other settings as
+// they are.
+TEST(MainWindowShape, ChangingTheModeKeepsTheOtherSettings)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(settings_store(settings_in(home)).set("full_screen", "sometimes"));
+    ASSERT_TRUE(settings_store(settings_in(home)).set("another_setting", "42"));
+    {
+        MainWindow window(nullptr, settings_in(home));
+        EXPECT_TRUE(window.isFullScreen());
+        window.toggle_window_mode();
+    }
+    const settings_store after(settings_in(home));
+    EXPECT_EQ(after.get("full_screen", ""), "no");
+    EXPECT_EQ(after.get("another_setting", ""), "42");
+    EXPECT_FALSE(MainWindow(nullptr, settings_in(home)).isFullScreen());
+}
+
+// Each side of a requested size is raised to the minimum by itself: 1000 × 300 becomes 1000 × 480
+// and 600 × 700 becomes 800 × 700. Sizes with a side above the minimum alternate with sizes that
+// have none, so every resize has to change the window.
 TEST(MainWindowShape, AWindowIsNeverMadeSmallerThanEveryScreenNeeds)
 {
     QTemporaryDir home;
     MainWindow window(nullptr, settings_in(home));
     window.toggle_window_mode();
     const QSize smallest(MainWindow::minimum_width, MainWindow::minimum_height);
-    for (const QSize asked : {QSize(320, 480), QSize(640, 480), QSize(480, 320), QSize(1, 1)}) {
+    const QSize sizes[] = {
+        {1000, 300}, {320, 480}, {600, 700}, {640, 480},
+        {900, 520},  {480, 320}, {801, 481}, {1, 1},
+    };
+    for (const QSize asked : sizes) {
         window.resize(asked);
         QCoreApplication::processEvents();
         EXPECT_EQ(window.size(), smallest.expandedTo(asked))
@@ -195,6 +275,10 @@
     const case_t cases[] = {
         {{1920, 1080}, 1},   {{800, 480}, 1},   {{640, 480}, 0.8},
         {{800, 450}, 0.937}, {{480, 320}, 0.6}, {{0, 0}, 1},
+        // One pixel short on one side; the factor is rounded down, not to the nearest.
+        {{799, 480}, 0.998}, {{800, 479}, 0.997},
+        // Ample room on one side does not make up for the other.
+        {{640, 1080}, 0.8},  {{1920, 360}, 0.75},
     };
     for (const case_t& c : cases) {
         const double f = MainWindow::shrink_to_fit(c.available);
